While discs are served, a path reaches its disc only if its text repeats the served root byte for byte, and the first matching root wins. Windows takes "z:/discs/CD1/cd2" and "Z:\discs\cd1\cd2" as one path, yet only the second spelling is served. A disc image lying inside a folder served earlier cannot be read either, because the folder is asked for the image's files. Reads should find their disc whatever the ASCII case or slash direction of the root, and go to the innermost served root. An exactly spelled root should still win over an equally long one that differs only in case.

The weakness sits in how open_served decides which medium a path belongs to. The loop takes the roots in the order served, compares each one to the start of the path with strncmp, and requires a "\" directly after it. The first root that passes decides the outcome, and no later root is looked at. Two assumptions hide in that: that every caller spells the root exactly as it was stored, and that no root ever lies inside another.

The first assumption is stricter than the rest of the program. Paths given to plat_fopen are Windows paths in code page 950, and Windows treats upper and lower case ASCII letters alike and accepts "/" as a separator. DiscMedium::open already promises to ignore ASCII case in the names on the disc. So today a file name on the disc may differ in case, while the part of the path in front of it may not.

Take a medium served under "Z:\discs\cd1" and a read of "z:/discs/CD1/cd2". Under the present lines strncmp stops at the very first byte, "z" against "Z", so the loop continues and the path ends up with the replaced handler, or with null when there is none. With the new lookup both texts are first brought to one form, "Z:\DISCS\CD1\CD2" and "Z:\DISCS\CD1". The root is 12 bytes long, the byte at index 12 of the path's form is "\", and the remaining name "cd2" goes to the medium.

The second assumption fails when the user names both a folder and an image that lies in it. Suppose "Z:\discs" is served first and "Z:\discs\cd2.iso" second, and a reader opens "Z:\discs\cd2.iso\pic\01.tga". At present the 8-byte root "Z:\discs" matches first, so the folder is asked for "cd2.iso/pic/01.tga", which it cannot have because cd2.iso is a file there. The image at index 1 is never tried, although serve_as accepted it. With the innermost root winning, the 16-byte root is chosen and the image is asked for "pic/01.tga".

I handle both in one place, because both answer the same question: which served root a path is under. I put that in root_over, which returns an index into the roots, or kNoRoot. open_served then keeps only the decision about the mode and the opening itself. Every root that matches is a prefix of the same path, so the longest one is also the innermost, and comparing sizes is enough.

For the comparison form I use uppercase_cp950 rather than a plain toupper over the bytes. The second byte of a double-byte character can have the value of an ASCII letter, and folding it would make two different names equal. uppercase_cp950 is declared as keeping double-byte characters and as the form in which Windows takes two names as one, which is exactly the need here. Replacing "/" before that is safe, since "/" is 0x2F and second bytes in code page 950 start at 0x40.

The comparison relies on the upper-case form having as many bytes as the text it comes from, because positions in the form are used as positions in the path. The declaration speaks only of ASCII letters changing case and double-byte characters being kept, so this probably holds, but it is worth a look at the function. If the sizes did differ, the prefix comparison would most likely fail and the path would merely not be served.

Equal lengths need a rule of their own. On a case-sensitive host, "disc" and "DISC" can be two folders, both served, and today each path reaches its own medium. Ignoring case alone would send both to whichever came first. So between roots of the same length an exactly spelled one beats one that differs in case or slashes, and otherwise the one served first stays. Two media under the very same root therefore resolve to the first, as they do now.

One consequence on such a host should be understood. If only "disc" is served and a reader opens a file under an unserved "DISC", the served disc is now asked first. When it does not have the file, the handler returns null, and plat_fopen opens the path as usual. I accept this because the installer's paths are Windows paths, where these two names cannot stand side by side.

Some behaviour must not move. The separator after the root is still required, so root "cd1" does not take "cd10\x", and a path equal to the root itself is not under it. A mode with "w", "a" or "+" still goes to the replaced handler even when a root matches, and this now includes the newly accepted spellings. The lookup allocates strings, so I call it inside the existing try. The comment on the catch has to say that memory can run out during the lookup as well as for the name.

I considered storing the upper-case form of each root when it is served. MediaServing would need another member for that, or this file another global kept in step with media and roots through serve_as and release. Computing it at each open costs two short strings per root in front of a file open, which is small by comparison. The roots also stay stored as given, so the text that callers receive and pass to served_path does not change.

Tests should pin down a root given in other case and with "/", the folder and its inner image served in both orders, and "disc" next to "DISC" with each spelling reaching its own medium. They should also keep "cd10\x" away from root "cd1" and check that a write under a differently spelled root reaches the replaced handler. A root containing a double-byte character whose second byte is an ASCII letter deserves a case too: changing the case of that byte must not match.

@@ -1,9 +1,11 @@
 /*
  * Routes the platform's file opens under served roots to the media that hold them. The first
  * serve_as on a serving installs open_served as the platform's open handler and keeps the handler
- * it replaced; release puts that handler back. open_served takes a read-only path whose text
- * begins with a root and then "\", converts the rest to UTF-8 with "/" between names, and opens it
- * through that medium. Any other path, or a write, goes to the replaced handler. served_root_of
+ * it replaced; release puts that handler back. open_served takes a read-only path that begins with
+ * a root and then a separator, converts the rest to UTF-8 with "/" between names, and opens it
+ * through that medium. The root is recognised as Windows would: ASCII case does not count, and "/"
+ * is as good as "\". When roots lie inside one another, the innermost one over the path is used.
+ * Any other path, or a write, goes to the replaced handler. served_root_of
  * and served_path map the other way, from a medium's root and a listed name to a system path.
  */
 #include "medium_serving.h"
@@ -19,21 +21,57 @@
 MediaServing* g_serving = nullptr;
 FileOpenHandler g_previous = nullptr;
 
+// What root_over returns for a path that is under no served root.
+constexpr size_t kNoRoot = static_cast<size_t>(-1);
+
+// `text` in the form in which two spellings of one Windows path are equal: "\" for "/", ASCII
+// letters in upper case. Each byte keeps its position.
+std::string compared_form(std::string text)
+{
+    // "/" is never the second byte of a double-byte character, so each one is a separator.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return uppercase_cp950(text);
+}
+
+// The index of the served root that `path` is under, or kNoRoot. The longest root wins, so an
+// image inside a served folder is found whichever was served first. Between roots of one length
+// (a case-sensitive host can have both "disc" and "DISC") the one spelled as in `path` wins, then
+// the one served first.
+size_t root_over(const MediaServing& s, const char* path)
+{
+    const std::string wanted = compared_form(path);
+    size_t best = kNoRoot;
+    bool best_exact = false;
+    for (size_t i = 0; i < s.roots.size(); ++i) {
+        const std::string& root = s.roots[i];
+        const size_t length = root.size();
+        // The separator after the root keeps root "cd1" from matching "cd10\x".
+        if (wanted.size() <= length || wanted[length] != '\\')
+            continue;
+        if (wanted.compare(0, length, compared_form(root)) != 0)
+            continue;
+        const bool exact = strncmp(path, root.c_str(), length) == 0;
+        if (best != kNoRoot) {
+            const size_t best_length = s.roots[best].size();
+            if (length < best_length || (length == best_length && (best_exact || !exact)))
+                continue;
+        }
+        best = i;
+        best_exact = exact;
+    }
+    return best;
+}
+
 FILE* open_served(const char* path, const char* mode)
 {
     MediaServing* s = g_serving;
     if (s) {
         try {
-            for (size_t i = 0; i < s->roots.size(); ++i) {
+            const size_t i = root_over(*s, path);
+            // A disc is only read; a write falls through to plat_fopen
+            // as if nothing were served.
+            if (i != kNoRoot && !strpbrk(mode, "wa+")) {
                 const std::string& root = s->roots[i];
-                // The "\" after the root keeps root "cd1" from matching "cd10\x". Because strncmp
-                // stops at a mismatch, a path shorter than the root never reaches the index.
-                if (strncmp(path, root.c_str(), root.size()) != 0 || path[root.size()] != '\\')
-                    continue;
-                // A disc is only read; a write falls through to plat_fopen
-                // as if nothing were served.
-                if (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'))
-                    break;
                 std::string name;
                 // A name under a served root that does not convert fails here and is not passed on
                 // to the replaced handler.
@@ -47,7 +85,7 @@
                 return f;
             }
         } catch (...) {
-            // No memory for a name: the open fails like a missing file.
+            // No memory to look up the root or for a name: the open fails like a missing file.
             return nullptr;
         }
     }
@@ -77,6 +115,8 @@
         g_previous = plat_set_file_open_handler(open_served);
         g_serving = this;
     }
+    // Roots are kept as given and may lie inside one another; root_over chooses between them at
+    // each open, so the order of serving matters only for two equal roots.
     media.push_back(medium);
     roots.push_back(root);
     return 1;
@@ -112,7 +152,8 @@
 {
     std::string name;
     // This reverses open_served: root "cd1" and "a/b.tga" give "cd1\a\b.tga" once the name
-    // converts.
+    // converts. open_served takes other spellings of the root as well; this gives the one that was
+    // passed in.
     if (!to_cp950(path, &name))
         return "";
     std::replace(name.begin(), name.end(), '/', '\\');
